Opening a font face should fail cleanly when FreeType, fontconfig or Cairo reports an error. Today a Cairo face in an error state is accepted as good, failures while describing the file to fontconfig go unnoticed, and one failed FreeType start-up blocks font loading for the rest of the process. A negative face index also passes as a real face, and a glyph whose outline cannot be measured gets a meaningless box. Such faces should be refused, such a glyph should have no box, and a later load should get another chance to start FreeType.

The last thing `open` does is return `cairoFace_ != nullptr`, which looks like a check on Cairo but is not one. `cairo_ft_font_face_create_for_pattern` does not signal failure with a null pointer. It returns a face object whose status holds the error, and that status has to be read with `cairo_font_face_status`. As the code stands, an out-of-memory failure inside Cairo gives a non-null pointer, `open` returns true, and the trouble only appears later, when something tries to draw with the face.

The steps before that call have the same weakness. `FcPatternCreate` can return null, and each `FcPatternAdd` function returns a boolean saying whether the value was stored, yet none of these results is examined. The two values that matter most are `FC_FILE` and `FC_INDEX`. If either is missing, the pattern no longer identifies this exact face, and Cairo would probably end up with a different one, while the metrics still come from the file FreeType opened. Drawing one font with another font's measurements is worse than a refused load, so an incomplete pattern should never reach Cairo.

I want the pattern work in a small function of its own, `createCairoFace`, next to `library`. It has several ways to fail and a pattern to release on most of them, and a separate function can return nullptr for any failure and a usable face otherwise. With that contract, the existing final comparison in `open` becomes a true test. Checking the status directly in `open` would be shorter, but it would leave an errored face stored in `cairoFace_`. The function instead destroys such a face before returning, so the member only ever receives a usable face or nullptr.

The additions can be joined with `&&`, because the first failure already makes the pattern useless and the remaining calls have nothing to contribute. The pattern is destroyed on both outcomes once it exists, and when `FcPatternCreate` itself returns null there is nothing to release. The five properties and their values stay as they are, so a successful load gives Cairo the same request as before.

`library` has a different problem. Its static is initialised by a lambda that ignores the result of `FT_Init_FreeType`. If that call fails, `created` is still nullptr, and the static keeps that nullptr for good. Suppose the first initialisation fails for lack of memory and a second would succeed. Under the present lines the second call to `library` returns nullptr without trying, and `open` returns false through its `!lib` test, as it will every time after that. With the new lines, `shared` is set only when `FT_Init_FreeType` returns 0, so the second call tries again and gets a working library. The function already requires `libraryMutex`, so a plain static pointer that is tested and assigned there needs no further synchronisation.

The index needs attention because FreeType gives negative values a special meaning. A negative `face_index` asks only whether the font format is recognised, and the call can succeed while returning a face that is not fit for normal use. For a valid file with index -1, the present condition therefore sees 0 from `FT_New_Face` and carries on as if a face had been opened. The new check returns false for -1 before FreeType is even asked for its library. Index 0 and positive values go to `FT_New_Face` as before. I test only for negative values, because FreeType itself reports an index past the end of the file, and large positive values can select named instances of a variable font.

In `glyphBox`, the result of `FT_Outline_Get_BBox` is dropped while `box` is declared without an initial value. If the outline is malformed and the call fails, the four coordinates returned are indeterminate. I make that case return `std::nullopt`. Zero-initialising `box` would be the smaller alternative, but an empty box already means a known glyph without ink, such as a space, and an unmeasurable outline is not that. `Font` already works with an optional box, since it supplies `std::nullopt` itself when it has no face.

One limit remains. Cairo opens the file on its own, so a good status right after creation does not prove that it will manage to read the file later. Creating a trial scaled font would probe further, but it would probably make every first load open the file a second time. That cost seems out of proportion here, so I stay with the errors the libraries already report at this point.

The easiest behaviour to pin down in a test is the index: loading a valid font file with index -1 should give nullptr, while index 0 of the same file should still give a face. A space should keep its empty box and an ordinary letter its measured one, which guards against the new nullopt case spreading too far. A font with a deliberately damaged outline would exercise that case, provided FreeType accepts the glyph at load time and rejects it only when measuring.

The initialisation, fontconfig and Cairo failures are mostly allocation failures, so testing them needs fault injection or substituted library functions. With those, I would check that a failed first `FT_Init_FreeType` is followed by a second attempt, that a pattern missing any property is never passed to Cairo, and that an errored Cairo face is destroyed and reported as nullptr. No function signature has to change for any of this.

@@ -23,13 +23,38 @@
 // Serialises FT_New_Face and FT_Done_Face, which change the shared library().
 foundation::Mutex libraryMutex;
 
+// nullptr when FreeType cannot be initialised. Only a success is kept, so the next call tries
+// again after a failure.
 FT_Library library() REQUIRES(libraryMutex) {
-    static FT_Library shared = [] {
+    static FT_Library shared = nullptr;
+    if (!shared) {
         FT_Library created = nullptr;
-        FT_Init_FreeType(&created);
-        return created;
-    }();
+        if (FT_Init_FreeType(&created) == 0) shared = created;
+    }
     return shared;
+}
+
+// A Cairo face ready for use, or nullptr when fontconfig or Cairo fails. The pattern names the file
+// and index, so Cairo gets exactly this face and not one matched by family.
+cairo_font_face_t* createCairoFace(const std::string& path, int index) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    // A pattern that lacks one of these could stand for another face or another rendering, so an
+    // incomplete one never reaches Cairo.
+    const bool complete =
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str())) &&
+        FcPatternAddInteger(pattern, FC_INDEX, index) &&
+        FcPatternAddBool(pattern, FC_HINTING, FcFalse) &&
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue) &&
+        FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
+    cairo_font_face_t* face = complete ? cairo_ft_font_face_create_for_pattern(pattern) : nullptr;
+    FcPatternDestroy(pattern);
+    // Cairo reports a failure through the status of the face it returns, not through nullptr.
+    if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        return nullptr;
+    }
+    return face;
 }
 
 } // namespace
@@ -63,6 +88,9 @@
 bool FontFace::open() {
     {
         foundation::MutexLock guard(libraryMutex);
+        // FreeType takes a negative index as the question whether it knows the file's format, and
+        // may succeed with a face that is not fit for use.
+        if (index_ < 0) return false;
         FT_Library lib = library();
         if (!lib || FT_New_Face(lib, path_.c_str(), index_, &face_) != 0) return false;
     }
@@ -95,16 +123,7 @@
         capHeight_ = height(U'H');
         xHeight_ = height(U'x');
     }
-    // The pattern names the file and index, so Cairo gets exactly this face and not one matched by
-    // family.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path_.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, index_);
-    FcPatternAddBool(pattern, FC_HINTING, FcFalse);
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-    FcPatternAddInteger(pattern, FC_RGBA, FC_RGBA_NONE);
-    cairoFace_ = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
+    cairoFace_ = createCairoFace(path_, index_);
     return cairoFace_ != nullptr;
 }
 
@@ -135,7 +154,9 @@
         // not nullopt.
         if (slot->outline.n_points == 0) return Box{};
         FT_BBox box;
-        FT_Outline_Get_BBox(&slot->outline, &box);
+        // On failure, as for a malformed outline, box holds no usable values. That is not the
+        // empty box of a glyph without ink.
+        if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return std::nullopt;
         return Box{box.xMin, box.yMin, box.xMax, box.yMax};
     }
     // Without an outline the metrics give the box. horiBearingY is the top edge, so a top of 700
